AddSpace and AttachTree on the coordinate-space tree accept a linear transform whose matrix or translation holds a NaN or an infinity. The call succeeds and the bad value is stored in the tree. It only shows later as meaningless coordinates, far from the call that caused it.

Both methods should refuse such a linear transform with E_INVALIDARG and leave the tree unchanged. The error description should name the space being added and the offending value, and say whether that value is not a number or infinite. Finite linear transforms, including singular ones, and non-linear transforms should be accepted as before.

AddSpace and AttachTree both turn the caller's ILumTransform2D into a core handle with xformOf and pass that handle to the tree. Apart from AttachTree's E_POINTER for a null attached tree, the only refusal they handle themselves comes from the add or attach call, and it is reported as a problem with "Name". Neither method looks at the numbers inside the transform. A linear transform carrying a NaN, typically the product of a failed calibration or a division by zero, is therefore stored like any other.

The damage appears later. A linear transform maps x' = a x + b y + tx, so a NaN in a makes x' NaN for every point, and an infinite tx pushes every point to infinity. Anything composed through that space inherits the value. Images also copy trees in and out through makeTreeObject and spaceTreeOf, so a bad space can travel from the tree where it was added into an image. The call that brings the value in still has the caller's arguments at hand, and that makes it the best place to report the fault.

Take AddSpace with parent "@", name "Calib" and a transform whose a is NaN and whose other values are those of the identity. Under the present code xformOf hands over the handle, the name is free, the space is stored and the call succeeds. With the check, the call fails with E_INVALIDARG and the description reads: The transform of the coordinate space "Calib" cannot be used: its value a is not a number. For AttachTree with name "Merged" and an identity whose tx is positive infinity, the present code attaches the tree. The new code refuses it, and the description ends with: its value tx is infinite.

I read the values from the converted handle, not from the object the caller passed. Asking parentFromSpace for GetValues after xformOf would read the object a second time, and another thread could call SetValues in between, so the checked numbers might differ from the stored ones. makeTransformObject gives a LumTransform2DLinear when the handle is linear, so wrapping the handle and asking for ILumTransform2DLinear yields the six values of exactly what is about to be stored. The price is one short-lived object per added space, which is acceptable for an operation this infrequent.

When that request yields no linear interface, the transform is not linear and passes unchecked. Such a transform has no fixed set of values to inspect. Probing it with MapPoint at a few points would prove little, and it could reject a transform that is legitimately undefined at one of the chosen points. The rule is therefore limited to linear transforms, where it can be decided exactly.

Singular transforms are a separate matter, and I leave them accepted. A zero scale is finite, and mapping from the space into its parent still gives a definite answer, so a caller may rely on that direction. Refusing a zero determinant would also raise the question of how close to zero is too close. std::isfinite needs no tolerance, and that keeps the new refusal to values that are never usable.

For the error I use lcCOMError::withDescription with E_INVALIDARG. The existing throwInvalidArgument call with 0x80048100 takes only the argument's name, and reusing it would tell the caller that something is wrong with a transform without saying which of its values. The values are checked in the order a, b, c, d, tx, ty, and the first one that is not finite is reported. If several are bad, the caller learns about one at a time, which is enough to find the source.

The check belongs next to the conversion, before change takes the lock. A refusal there never reaches the edit, so the tree stays as it is and no change event is raised. It also keeps the temporary transform object outside the lock. Both methods need the same sequence of convert and check, so one helper, storableXformOf, does both, and neither method can convert a transform without checking it. A null transform still fails inside xformOf, before any value is examined.

One consequence is a matter of ordering. If the parent path is unknown and the transform is also non-finite, AddSpace now reports the transform, where it used to report the missing parent. Both are failures that leave the tree alone, and a null transform already takes precedence over the parent in the same way. In AttachTree the transform is likewise examined before the value of the attached tree is copied out.

A test should add a space with each of the six values set to NaN in turn, and expect E_INVALIDARG, a description naming that value, and HasSpace still answering VARIANT_FALSE. It should repeat one case with positive and one with negative infinity, and cover AttachTree as well. It should also pin down that a zero-scale transform and a non-linear one are still accepted, so that the rule does not quietly grow wider.

@@ -2,10 +2,14 @@
  * Implements the coordinate-space tree component over a SpaceTree value held under the component's
  * lock. Reads take a locked copy through value(). Edits go through change, which edits a copy and
  * stores it only when the edit succeeds. Paths are resolved by findOrThrow, which turns a missing
- * path into kUnknownSpace with the path in the description. Each COM body runs inside
- * callBoundary, which produces the method's HRESULT.
+ * path into kUnknownSpace with the path in the description. Transforms of new spaces come in
+ * through storableXformOf, which refuses a linear transform holding a NaN or an infinity. Each COM
+ * body runs inside callBoundary, which produces the method's HRESULT.
  */
 #include "lumxstd/coord_space_tree.h"
+
+#include <cmath>
+#include <utility>
 
 #include "components/framework/core_bytes.h"
 #include "lumxstd/transform_objects.h"
@@ -24,6 +28,36 @@
                                       L"The coordinate space \"" + name + L"\" does not exist.");
   }
   return index;
+}
+
+// Throws E_INVALIDARG when xform is linear and one of its six values is NaN or infinite. The
+// description names the space and the first such value. A transform that is not linear has no
+// values to check and passes.
+void requireFiniteValues(const lc2XformHandle& xform, BSTR spaceName) {
+  // makeTransformObject gives a linear object exactly for a linear handle.
+  const ComPtr<ILumTransform2DLinear> linear =
+      makeTransformObject(xform).as<ILumTransform2DLinear>();
+  if (!linear) return;
+  double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+  throwIfFailed(linear->GetValues(&a, &b, &c, &d, &tx, &ty));
+  const std::pair<const wchar_t*, double> values[] = {{L"a", a}, {L"b", b},   {L"c", c},
+                                                      {L"d", d}, {L"tx", tx}, {L"ty", ty}};
+  for (const auto& [valueName, number] : values) {
+    if (std::isfinite(number)) continue;
+    const std::wstring space(lum::bstrView(spaceName));
+    throw lcCOMError::withDescription(
+        E_INVALIDARG, L"The transform of the coordinate space \"" + space +
+                          L"\" cannot be used: its value " + valueName +
+                          (std::isnan(number) ? L" is not a number." : L" is infinite."));
+  }
+}
+
+// The core transform to store for the new space spaceName. The check reads the converted handle,
+// not the caller's object, so the values checked are the values stored.
+lc2XformHandle storableXformOf(ILumTransform2D* parentFromSpace, BSTR spaceName) {
+  lc2XformHandle xform = xformOf(parentFromSpace);
+  requireFiniteValues(xform, spaceName);
+  return xform;
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
 
 HRESULT CLumCoordSpaceTree::AddSpace(BSTR parent, BSTR name, ILumTransform2D* parentFromSpace) {
   return callBoundary(context(L"AddSpace"), [&] {
-    // The transform is converted before change takes the lock. A failure there leaves the tree
-    // unchanged.
-    lc2XformHandle xform = xformOf(parentFromSpace);
+    // The transform is converted and checked before change takes the lock. A failure there leaves
+    // the tree unchanged.
+    lc2XformHandle xform = storableXformOf(parentFromSpace, name);
     change([&](SpaceTree& tree) {
       // When add refuses the name, the call fails as an invalid argument naming "Name", and the
       // tree stays as it was.
@@ -84,8 +118,9 @@
                                        ILumCoordSpaceTree* attached) {
   if (attached == nullptr) return E_POINTER;
   return callBoundary(context(L"AttachTree"), [&] {
-    lc2XformHandle xform = xformOf(parentFromSpace);
-    // The attached tree's value is copied out first, outside this object's lock.
+    // As in AddSpace, a transform that cannot be stored is refused before the lock is taken.
+    lc2XformHandle xform = storableXformOf(parentFromSpace, name);
+    // The attached tree's value is also copied out before change, outside this object's lock.
     const SpaceTree other = spaceTreeOf(attached);
     change([&](SpaceTree& tree) {
       if (!tree.attach(findOrThrow(tree, parent), lum::bstrView(name), xform, other))
